The board store tests look at a board after a restart mostly by its name and message limit. A topic, access key or moderator that is lost or mixed up while boards are saved or loaded can therefore go unnoticed. Please have the suite check the whole board: the built-in ones, boards already in the file, and boards set up or changed while the host runs. A reloaded board should still ask for its key and name its moderator. The newest bulletin number should be shown to come from the bulletins, not from a remembered value.

I start from what a board consists of. `board_rec` holds a name, a topic, a key, `last_msg`, a moderator and `max_msgs`. All of these except `last_msg` are settings that somebody chose, so they have to survive a shutdown and the next start-up unchanged. The present assertions on reloaded boards cover only part of that.

The check of the built-in boards after `restart()` shows the pattern. It copies the board out of the stored record into `stored`, and then compares `stored.name` with the default name and `stored.max_msgs` with 99. The topic and the key are in the same copy, but nothing looks at them there. A shutdown that writes an empty topic would pass this loop.

The two tests with hand-written records have the same gap. `put_board_record` gives each board the topic "stored topic" and leaves the moderator empty. The present lines look at the name and limit of slot 0, and at the name, key and limit of slot 4. Neither topic is compared, and neither is the absence of a moderator.

The "Joy" case is the clearest example. Slot 2 has a stored record with a limit of 30, and the built-in boards are installed around it. Suppose the loader took the name and limit from the record but left the built-in topic in the slot. The present lines see "Joy" and 30 and pass. With the new expectation the row has to be "Joy", "stored topic", an empty key, an empty moderator and "30", so the wrong topic fails the test.

I want one way to look at a whole board, because five separate assertions per board invite someone to leave one out again. `board_fields` turns a `board_rec` into a vector of strings in the order name, topic, key, moderator, limit. gtest prints such a vector in full when a comparison fails, so the message shows which setting is wrong. It works equally on a slot in memory and on a copy taken from the file.

Comparing the raw bytes with `std::memcmp` would be shorter, but it is wrong here. `last_msg` is recomputed at start-up and may legitimately differ, and the reserved bytes and whatever follows a string terminator are not settings. A byte comparison would also say only that something differs. Leaving `last_msg` out of `board_fields` is therefore deliberate, and its comment says so.

Reading the stored copy needs `record()`, which is a protected member of the fixture. I therefore make `StoreTest` a small class derived from `BulletinTest` instead of an alias, and give it `stored_board`. This takes over the size check and the copy that the loop over the built-in boards does by hand. The default constructor of the base still applies, so the `TEST_F` cases need no change for this.

The size check deserves care. Today it is an `ASSERT_GE`, which stops the test before `std::memcpy` can read past an empty vector. Fatal assertions cannot be used in a function that returns a value, so `stored_board` records the failure with `EXPECT_GE` and copies only when the record is long enough. A missing record still fails the test, and the caller gets a zeroed board, whose empty name then fails the next comparison as well.

For the built-in boards I keep the name and limit comparisons and add the topic and the key. I also compare the stored board with the slot in memory after the restart. That last comparison covers the moderator without my having to state what a built-in board's moderator is, and it shows that after loading none of the five settings differs from the record.

Boards that are set up while the host runs need a case of their own, because nothing in a hand-written record exercises the saving side. I use slot 4, the first one after the built-in boards, and slot 25, the last one. Both start without a record, so the first shutdown has to create one. I expect the row "Trade", "a topic", "TRADER", "Helper", "250" both in the record and in memory. The limit of 250 differs from the 99 that `make_board` sets, so a default that slips in is noticed.

Creating a record and writing over an existing one are probably separate paths in the shutdown code. The same test therefore changes both boards after the first restart and restarts again. The second version has a shorter name, a topic with a different first letter, no key, another moderator and a limit of 30. Removing the key matters most, since an old "TRADER" left in the record would lock people out of a board that has been opened to everyone.

The newest number is the opposite case, since it must not be trusted from the record. `put_bulletin` raises `last_msg` in memory, so shutdown probably stores the correct 7 for board 1. The present expectation of 7 would then hold even if start-up simply believed the record. I set `last_msg` to 2 on board 0 and to 40 on board 1 just before the restart. The expected values remain 5 and 7, and now a start-up that believes the record would give 2 and 40. Both wrong values are well under the limit of 99 that the built-in boards have, so they should not cause shutdown to empty a board as being past its limit.

Correct bytes are only half of what a caller notices, so I also check a reloaded board through the commands. Board 6 gets the key "VAULT" and the moderator "Helper", and the host restarts before anyone enters. A normal caller who types "/b6" should get message 236 and stay on board 0. A caller who holds the key should get 237 with the board's name and moderator as arguments, and end up on board 6. These are the answers for a key that is not held and for a board with a moderator, so only the restart in between is new.

What the tests should pin down, then, is the five settings on both sides of a restart, the recomputed number, and the access rule that depends on a reloaded key. I leave the fixture header alone, because the two helpers serve this suite's own subject. The expectations rest on values that the tests write themselves or on the built-in ones already asserted, so I expect them to hold with the module as it is. That still has to be confirmed by running the suite.

@@ -13,7 +13,29 @@
 
 using ::testing::ElementsAre;
 
-using StoreTest = BulletinTest;
+// The settings of a board as text: name, topic, key, moderator and message limit. last_msg is left
+// out on purpose, because start-up works it out anew instead of taking it from the record.
+std::vector<std::string> board_fields(const board_rec& board) {
+    return {board.name, board.topic, board.key, board.moderator, std::to_string(board.max_msgs)};
+}
+
+class StoreTest : public BulletinTest {
+protected:
+    // The board in the stored record of slot b. Without a whole record a failure is recorded and
+    // the board comes back zeroed, because a missing record is an empty vector and copying from it
+    // would read past its end.
+    board_rec stored_board(int b) {
+        board_rec stored{};
+        const std::vector<unsigned char> rec = record(std::string(1, static_cast<char>('A' + b)));
+        EXPECT_GE(rec.size(), sizeof(board_record)) << b;
+        // The board contents follow the key in the record, so the copy starts BOARD_KEY_SIZE bytes
+        // in. Copying also avoids reading fields through a pointer that may be misaligned.
+        if (rec.size() >= sizeof(board_record)) {
+            std::memcpy(&stored, rec.data() + BOARD_KEY_SIZE, sizeof stored);
+        }
+        return stored;
+    }
+};
 
 // The defaults live only in memory until shutdown, so the test looks twice: first at the slots
 // with no records in the file, then, after restart(), at the records that shutdown wrote.
@@ -40,14 +62,10 @@
 
     restart();
     for (int b = 0; b < 4; ++b) {
-        const std::vector<unsigned char> rec = record(std::string(1, static_cast<char>('A' + b)));
-        // An assertion that stops the test, because a missing record comes back as an empty vector
-        // and the copy below would read past its end.
-        ASSERT_GE(rec.size(), sizeof(board_record)) << b;
-        board_rec stored;
-        // The board contents follow the key in the record, so the copy starts BOARD_KEY_SIZE bytes
-        // in. Copying also avoids reading fields through a pointer that may be misaligned.
-        std::memcpy(&stored, rec.data() + BOARD_KEY_SIZE, sizeof stored);
+        const board_rec stored = stored_board(b);
+        EXPECT_EQ(board_fields(boards()[b]), board_fields(stored)) << "loaded as stored";
+        EXPECT_STREQ(stored.topic, defaults[b].topic);
+        EXPECT_STREQ(stored.key, "");
         EXPECT_STREQ(stored.name, defaults[b].name);
         EXPECT_EQ(stored.max_msgs, 99);
     }
@@ -150,12 +168,10 @@
     put_board_record(0, "Lobby", 50);
     put_board_record(4, "Trade", 0, "TRADER");
     restart();
-    EXPECT_STREQ(boards()[0].name, "Lobby");
-    EXPECT_EQ(boards()[0].max_msgs, 50);
+    // put_board_record writes the same topic for every board and no moderator.
+    EXPECT_THAT(board_fields(boards()[0]), ElementsAre("Lobby", "stored topic", "", "", "50"));
     EXPECT_STREQ(boards()[1].name, "") << "no defaults once board A exists";
-    EXPECT_STREQ(boards()[4].name, "Trade");
-    EXPECT_STREQ(boards()[4].key, "TRADER");
-    EXPECT_EQ(boards()[4].max_msgs, 199);
+    EXPECT_THAT(board_fields(boards()[4]), ElementsAre("Trade", "stored topic", "TRADER", "", "199"));
 }
 
 // Board A alone decides whether defaults are installed. Its record is missing here, so slots 0, 1
@@ -167,9 +183,36 @@
     restart();
     EXPECT_STREQ(boards()[0].name, "Main");
     EXPECT_STREQ(boards()[1].name, "Comments");
-    EXPECT_STREQ(boards()[2].name, "Joy");
-    EXPECT_EQ(boards()[2].max_msgs, 30);
+    // The whole row, so that no field of the built-in board is left in the slot.
+    EXPECT_THAT(board_fields(boards()[2]), ElementsAre("Joy", "stored topic", "", "", "30"));
     EXPECT_STREQ(boards()[3].name, "Sad");
+}
+
+// The first shutdown has to create the records of the new boards, the second one has to write over
+// them. The boards are changed in between, so that each shutdown has something of its own to keep.
+TEST_F(StoreTest, BoardsMadeOrChangedWhileRunningComeBackWhole) {
+    const int slots[] = {4, 25};  // the first slot after the built-in boards, and the last one
+    for (const int b : slots) {
+        EXPECT_TRUE(record(std::string(1, static_cast<char>('A' + b))).empty()) << b;
+        make_board(b, "Trade", "TRADER", "Helper");
+        boards()[b].max_msgs = 250;
+    }
+    restart();
+    const std::vector<std::string> made = {"Trade", "a topic", "TRADER", "Helper", "250"};
+    for (const int b : slots) {
+        EXPECT_EQ(board_fields(stored_board(b)), made) << b;
+        EXPECT_EQ(board_fields(boards()[b]), made) << b;
+        // No key any more: the old one must not stay behind in the record.
+        make_board(b, "Swap", "", "Keeper");
+        boards()[b].topic[0] = 'A';
+        boards()[b].max_msgs = 30;
+    }
+    restart();
+    const std::vector<std::string> changed = {"Swap", "A topic", "", "Keeper", "30"};
+    for (const int b : slots) {
+        EXPECT_EQ(board_fields(stored_board(b)), changed) << b;
+        EXPECT_EQ(board_fields(boards()[b]), changed) << b;
+    }
 }
 
 // Board 0 holds three bulletins numbered 1, 2 and 5. Its last_msg must come back as 5, the highest
@@ -181,6 +224,10 @@
     put_bulletin(0, 5, "Ann", "five");
     put_bulletin(1, 7, "Ann", "seven");
     put_bulletin(25, 3, "Ann", "last board");
+    // put_bulletin has left the right numbers in memory. Wrong ones, one too low and one too high,
+    // show that start-up looks at the bulletins and does not rely on what shutdown had in memory.
+    boards()[0].last_msg = 2;
+    boards()[1].last_msg = 40;
     restart();
     EXPECT_EQ(boards()[0].last_msg, 5);
     EXPECT_EQ(boards()[1].last_msg, 7);
@@ -312,6 +359,20 @@
     EXPECT_EQ(cur_msg(h), 0);
 }
 
+// The key and the moderator of a board are in force again after a restart, not only in its record.
+TEST_F(StoreTest, AReloadedBoardAsksForItsKeyAndNamesItsModerator) {
+    make_board(6, "Vault", "VAULT", "Helper");
+    restart();
+    const int without = normal("Visitor");
+    const int with = enter("Member", {NORMAL_KEY, "VAULT"});
+    EXPECT_THAT(say(without, "/b6"), ElementsAre(236));
+    EXPECT_EQ(cur_board(without), 0);
+    EXPECT_THAT(say(with, "/b6"), ElementsAre(237));
+    EXPECT_EQ(arg(with, 237, 0), "Vault");
+    EXPECT_EQ(arg(with, 237, 1), "Helper");
+    EXPECT_EQ(cur_board(with), 6);
+}
+
 TEST_F(StoreTest, BoardListShowsUsableBoardsWithTheirUnreadCounts) {
     put_bulletins(0, 4);
     make_board(7, "Hidden", "SECRET");
